When the ledger is opened, several SQLite reads can fail without the failure being noticed. An unreadable version, table count or highest seq is taken as 0 or left at its old value, and meta values that cannot be read are skipped while load still reports success. A lock met during the replay of records is treated as damage, so a sound ledger gets renamed and replaced by an empty one. A failed read should make the open or load fail with SQLite's own message, and a lock should leave the file in place and be reported as in use.

Opening the ledger relies on a series of small reads: the user_version, the number of schema objects, the highest seq, the records and the meta values. Only the records loop distinguishes between having no more rows and being unable to read them. The other reads fall back to whatever the variable already held, so a failed query looks the same as a legitimate answer. That matters here because open decides from these answers whether the user keeps the ledger or has it renamed.

The clearest case is in verify. Both version and tables start at 0 and are assigned only when prepare and step succeed. Suppose the file is sound, its user_version equals kSchemaVersion, and the PRAGMA user_version query fails with SQLITE_BUSY. If the count query then succeeds with a positive number, the condition tables > 0 && version != kSchemaVersion holds, and the error is "not a ledger of this version". The later successful query has also replaced the connection's error code, so the lock check in open no longer sees SQLITE_BUSY, and the file goes down the path for damaged ledgers.

The opposite failure is just as wrong. If the version is read but the count is not, tables stays 0 and verify returns true whatever the version was. A database that belongs to something else would then pass as if it were a new, empty file. With the new code either failed read makes verify return false at once, carrying the text from sqlite3_errmsg, and no later query runs to overwrite the error code.

The seq query in openFile has the same weakness. Take a ledger whose highest seq is 500, opened by a new CPaperLedger, where m_seq starts at 0. If the query fails today, m_seq remains 0 and openFile goes on to stamp user_version and can return true. New writes would then probably be numbered from 1, which puts them ahead of the older rows when load sorts by seq. Under the new lines openFile returns false in that case, and with a successful query m_seq becomes 500 as before.

In open, the lock check is guarded by !opened, so it covers only a failure inside openFile. The replay through load runs afterwards, and when it fails control falls straight through to the code that closes the connection and sets the file aside. If a record query meets SQLITE_BUSY at that point, the user is told that the ledger is damaged although another program merely holds it. I therefore move the replay ahead of the check and let one check serve both steps.

With that order, a ledger that opens and replays returns true immediately, as it does now. Otherwise open looks at sqlite3_errcode while the connection is still alive. SQLITE_BUSY and SQLITE_LOCKED lead to close, the existing message that another program is using the ledger, and false. Any other failure continues to the renaming. A record that does not decode is still damage, because the last SQLite call in that case did not fail with a lock code.

This depends on the error code surviving until open reads it. sqlite3_finalize on a statement whose last step failed reports that same failure again, and finalizing a null statement does nothing, so cleaning up does not hide the cause. What would hide it is another successful query on the same connection, which is exactly what verify does today after a failed version read. Returning at the first failure is therefore part of the fix and not just tidiness.

The three integer reads share the same shape, so I put them behind one small function, readInteger, in the anonymous namespace. It takes the connection, the query, the value to fill and the error string, and it leaves the value alone on failure. I considered checking return codes in place, but that repeats the prepare, step, message and finalize sequence three times, and that repetition is where the checks got lost. Making it a free function also keeps the class declaration as it is. All three queries yield exactly one row on a healthy file, so treating a missing row as an error does not reject any valid ledger.

The last gap is the meta query at the end of load. Today a failed prepare skips the loop, a step error simply ends it, and load returns true either way. The meta values hold the broker's sequence numbers and the trading day, so a caller that trusts this success would restore its records with counters missing. New orders could then probably take numbers already in use. The new lines require the loop to end with SQLITE_DONE, as the record loop already does, and return false with SQLite's message otherwise.

One detail of load stays as it is: rows are written into the caller's map as they are read, so entries read before a failure remain there. Records that were visited before a failure behave the same way, and a false result already tells the caller not to use what arrived. An empty meta table is not a failure, since the first step returns SQLITE_DONE and load returns true with nothing added.

Because open runs load as its check, a meta table that cannot be read for a reason other than a lock now counts as damage, and the file is set aside. I think that is right: a ledger without readable counters is no more usable than one with a broken record. The alternative, retrying on a lock, adds little, because openFile already sets a busy timeout on the connection as far as I know, so a lock that surfaces has already been waited for.

A deterministic test can open a ledger, commit a record and a meta value, drop the meta table through a second connection, and then call load. The present code returns true with an empty map, while the new code must return false with a non-empty error. A companion case should load a ledger with no meta rows and expect true. The lock during the replay depends on timing and is harder to provoke, but a test with a second connection holding the file exclusively should still pin down that open returns false, that the file keeps its name and that setAsidePath stays empty.

@@ -28,6 +28,22 @@
     "CREATE TABLE IF NOT EXISTS records(type INTEGER NOT NULL, key TEXT NOT NULL, account TEXT NOT NULL,"
     " seq INTEGER NOT NULL, body BLOB NOT NULL, extra BLOB, PRIMARY KEY(type, key));"
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+
+// Reads the one integer that a query yields. When the query fails, value keeps what it held and
+// the connection's error code stays that of the failure.
+bool readInteger(sqlite3* db, const char* sql, long long& value, std::string* error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok =
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok) {
+        value = sqlite3_column_int64(stmt, 0);
+    } else if (error != nullptr) {
+        *error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
 
 // Checks a stored blob before wrapping it. A BSON document begins with its total length as a
 // 4-byte integer and ends with a zero byte, so a 10-byte blob must declare 10 and end in 0. A
@@ -123,13 +139,11 @@
         return false;
     }
     // Resumes numbering after the highest stored seq. On an empty table COALESCE gives 0, so the
-    // first write gets 1; if the query fails, m_seq keeps its current value.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT COALESCE(MAX(seq), 0) FROM records", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        m_seq = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    // first write gets 1. Without this number new rows could sort before older ones, so a failed
+    // query fails the open.
+    if (!readInteger(m_db, "SELECT COALESCE(MAX(seq), 0) FROM records", m_seq, error)) {
+        return false;
+    }
     // user_version is stamped only after the schema exists, so a new file passes verify on the
     // next open.
     return exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), error);
@@ -156,20 +170,16 @@
         }
         return false;
     }
-    int version = 0;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
     // Counting schema objects tells a fresh file apart from a populated one. A new file with
     // version 0 and no tables passes; a file with tables but version 0 fails.
-    int tables = 0;
-    if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        tables = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    long long version = 0;
+    long long tables = 0;
+    // A number that cannot be read is no 0. Returning at once also keeps the error code, by which
+    // open tells a lock from damage.
+    if (!readInteger(m_db, "PRAGMA user_version", version, error) ||
+        !readInteger(m_db, "SELECT COUNT(*) FROM sqlite_master", tables, error)) {
+        return false;
+    }
     if (tables > 0 && version != kSchemaVersion) {
         if (error != nullptr) {
             *error = "not a ledger of this version";
@@ -182,10 +192,16 @@
 bool CPaperLedger::open(QString* report)
 {
     std::string error;
-    const bool opened = openFile(&error);
+    std::map<std::string, long long> meta;
+    // Records that do not read back make the file as unusable as a torn page. A full replay with a
+    // visitor that does nothing proves that every row decodes; the meta values are discarded.
+    if (openFile(&error) &&
+        load([](int, const std::string&, const bson::BSONObj&, const bson::BSONObj&) {}, meta, &error)) {
+        return true;
+    }
     // A busy or locked database is reported and left where it is, not renamed. The error code is
-    // still readable because openFile does not close the connection when it fails.
-    if (!opened && m_db != nullptr &&
+    // still readable because neither openFile nor load closes the connection when it fails.
+    if (m_db != nullptr &&
         (sqlite3_errcode(m_db) == SQLITE_BUSY || sqlite3_errcode(m_db) == SQLITE_LOCKED)) {
         // Another desk holds it: that is no damage, and it is not ours to set aside.
         close();
@@ -194,16 +210,7 @@
         }
         return false;
     }
-    if (opened) {
-        // Records that do not read back make the file as unusable as a torn page.
-        std::map<std::string, long long> meta;
-        // A full replay with a visitor that does nothing proves that every row decodes; the meta
-        // values are discarded.
-        if (load([](int, const std::string&, const bson::BSONObj&, const bson::BSONObj&) {}, meta, &error)) {
-            return true;
-        }
-    }
-    // Reached when opening failed for some other reason or a record did not read back. The
+    // Reached when opening or the replay failed for a reason other than a lock. The
     // connection is closed so that the files can be renamed.
     close();
     if (QFile::exists(m_path)) {
@@ -354,15 +361,18 @@
     if (!ok) {
         return false;
     }
-    // Meta rows are merged into the caller's map and overwrite entries of the same name; a failure
-    // to prepare this query is not reported.
-    if (sqlite3_prepare_v2(m_db, "SELECT name, value FROM meta", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            meta[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int64(stmt, 1);
-        }
+    // Meta rows are merged into the caller's map and overwrite entries of the same name. Here too
+    // only SQLITE_DONE means that every row was read.
+    ok = sqlite3_prepare_v2(m_db, "SELECT name, value FROM meta", -1, &stmt, nullptr) == SQLITE_OK;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        meta[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int64(stmt, 1);
+    }
+    ok = ok && rc == SQLITE_DONE;
+    if (!ok && error != nullptr) {
+        *error = sqlite3_errmsg(m_db);
     }
     sqlite3_finalize(stmt);
-    return true;
+    return ok;
 }
 
 }  // namespace trading
